The velmora CLI tests promise that a failed run leaves the working directory as it was, but the comparison behind that promise has blind spots. It follows symbolic links, so a link and its target are recorded as one file. It ignores permissions, and it records a file it cannot read as an empty one. When it does fail, it says only that the directory changed.

Make the comparison notice these differences and report what changed. Cover it with its own tests, and add rows for a dangling link and an unreadable file as input, and for short input when dense.out is a link or has other permissions.

The table's central promise is that a failed run leaves the directory alone, and that promise is only as good as `snapshot`. It maps each name to either `<dir>` or a digest of the contents, and the test compares the map taken before the run with the one taken after it. Whatever the map cannot express is a change the test accepts silently, so I start with what it cannot express.

The worst case is symbolic links. The key is built with `fs::relative`, which resolves links in both paths before it compares them. Take a directory where `dense.out` is a link to `kept.out`. The iterator yields two entries, but `fs::relative` turns both into `kept.out`, so the map holds one key and no `dense.out` at all. If a run deleted the link, the map would stay identical and the check would pass.

The recorded kind has the same flaw. `e.is_directory()` asks about the target of a link, so a link to a directory is recorded as `<dir>`, like a real one. A file replaced by a link to a copy outside the directory would show only through its resolved key, because the digest follows the link.

Permissions are missing altogether. An earlier result that goes from mode 0644 to 0600 with the same bytes gives the same digest and the same map. The test even hides a change to the directory's own mode, because it sets 0755 on `_dir` before it takes the second snapshot.

The third gap is in `digest`. It never checks that the stream opened. For a file with mode 0, a normal user gets a failed stream, no bytes are hashed, and the result is "0 bytes, digest 1469598103934665603", which is exactly what an empty file gives. The comparison then claims to know contents that it never read.

For names, I switch to `lexically_relative`. The iterator builds each path from `dir`, so removing that prefix textually is enough and never touches the file system. In the example above the map now has both `dense.out`, recorded as `<link to kept.out>`, and `kept.out`, with its digest and mode. Deleting the link removes a key, and replacing it with a regular file changes a value.

For the state of one entry, I use `symlink_status`, which describes the entry itself. A link is recorded by its target text and carries no mode, because a link's own mode has no useful meaning on Linux. Directories and files carry their mode in octal. The directory itself goes into the map under ".", a key that no entry inside it can have. This also means that a dangling link never reaches `digest`.

In `digest`, an unopened stream now gives the size from `fs::file_size` and says that the contents are not readable. The size needs no read permission on the file, so it still catches truncation or growth. A rewrite of the same length in an unreadable file would remain invisible, but the text no longer pretends otherwise. Temporarily restoring read permission would close that too, but a snapshot that changes what it records seems a poor trade.

I considered recording inode numbers and modification times as well. They would detect a rewrite with identical bytes, but they would also bind the tests to details that the messages and exit statuses never promise. Kind, target, mode and contents are what a user would notice, so I stop there.

The order in the test body has to change along with this. The second snapshot must come before the `chmod` to 0755, otherwise "." would differ in every row, since `mkdtemp` creates the directory with mode 0700. A read-only directory with mode 0555 can still be listed, so taking the snapshot first is safe. The `chmod` stays right after it, so later writes in the test still work.

A successful run is meant to change `dense.out`, and the test already copies the old entry over the new one before comparing. That stays, so I set no expectation on the new file's mode, which depends on how the program creates it. The copy could hide a change of kind, though, so I also check that the new result is a regular file and not a link.

A failing comparison should also be useful. "The working directory changed" forces someone to rerun by hand, so a small function lists entries that are gone, changed or new, with their states. If `dense.out` goes from 0644 to 0600, the message names it and shows both modes. The equality check itself remains, and the list only explains it.

The new rows should rest on behaviour the table already expects. A dangling link and a file without read permission both fail to open, so they should end like a missing file, with status 2 and the same message. The unreadable one needs the existing skip for root, whose text speaks only of writing to directories and should be widened. Two more rows give three values while `dense.out` is a link or has mode 0640. Nothing is computed there, so the link, its target and the mode must survive.

Those rows pass when the program behaves, so they cannot prove that the comparison would notice misbehaviour. The helpers need direct tests: an untouched directory gives no differences, changed modes on the file and on the directory show, a link shows even when reading through it gives the same bytes, and an unreadable file is not described as empty. They need the same temporary directory, so I move that set-up into a plain fixture, and `Velmora` derives from it and from `testing::WithParamInterface<cliCase>`. The parameterised suite keeps its name and its rows.

@@ -1,6 +1,7 @@
 // The velmora executable on bad and odd inputs, one table row per situation. Each row runs the
 // program in a fresh working directory that already holds a "dense.out" marker, and checks the
-// exit status, the exact messages, and that a failed run leaves the directory as it was.
+// exit status, the exact messages, and that a failed run leaves the directory as it was: the same
+// names, kinds, permissions, link targets and contents.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -53,6 +54,8 @@
 // memory figure of the child it forks is the child's own.
 std::string digest(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Not the digest of an empty file: the size is known without reading, the contents are not.
+    if (!in) return std::to_string(fs::file_size(path)) + " bytes, contents not readable";
     uint64_t h = 1469598103934665603ull;
     uint64_t size = 0;
     char buf[1 << 16];
@@ -63,14 +66,40 @@
     return std::to_string(size) + " bytes, digest " + std::to_string(h);
 }
 
-// What a directory holds: names with their kind and, for files, a digest of the contents.
+// What stands at `path` itself, links not followed: the target of a link; for the rest the kind
+// or, for files, a digest of the contents, and the permissions.
+std::string entryState(const fs::path& path) {
+    const fs::file_status st = fs::symlink_status(path);
+    if (fs::is_symlink(st)) return "<link to " + fs::read_symlink(path).string() + ">";
+    char mode[32];
+    std::snprintf(mode, sizeof mode, ", mode %04o", static_cast<unsigned>(st.permissions()));
+    if (fs::is_directory(st)) return std::string("<dir>") + mode;
+    return digest(path.string()) + mode;
+}
+
+// What a directory holds: names with their state, and the directory's own state under ".".
 std::map<std::string, std::string> snapshot(const std::string& dir) {
     std::map<std::string, std::string> entries;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        const std::string rel = fs::relative(e.path(), dir).string();
-        entries[rel] = e.is_directory() ? std::string("<dir>") : digest(e.path().string());
-    }
+    entries["."] = entryState(dir);
+    // The names are taken from the paths as text: fs::relative would resolve a link to its target.
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        entries[e.path().lexically_relative(dir).string()] = entryState(e.path());
     return entries;
+}
+
+// What differs between two snapshots, a line for each entry; "" when they are equal.
+std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "  gone: " + name + " (" + state + ")\n";
+        else if (now->second != state)
+            lines += "  changed: " + name + " from " + state + " to " + now->second + "\n";
+    }
+    for (const auto& [name, state] : after)
+        if (!before.count(name)) lines += "  new: " + name + " (" + state + ")\n";
+    return lines;
 }
 
 std::string usageText() {
@@ -178,12 +207,34 @@
     {"DoubleDashHelp", {"--help"}, nothing(), ends::notComputed, notOpened("--help"), ""},
     {"EmptyArgument", {""}, nothing(), ends::notComputed, notOpened(""), ""},
     {"MissingFile", {"absent.txt"}, nothing(), ends::notComputed, notOpened("absent.txt"), ""},
+    {"DanglingLink", {"link.txt"}, [](const std::string& d) { fs::create_symlink("absent.txt", d + "/link.txt"); },
+     ends::notComputed, notOpened("link.txt"), ""},
+    {"UnreadableFile", {kFull},
+     [](const std::string& d) {
+         spit(d + "/" + kFull, values(kInputValues));
+         ::chmod((d + "/" + kFull).c_str(), 0);
+     },
+     ends::notComputed, notOpened(kFull), "", 0, true},
     {"Directory", {"indir"}, [](const std::string& d) { fs::create_directory(d + "/indir"); }, ends::notComputed,
      notOpened("indir"), ""},
     {"EmptyFile", {"empty.txt"}, file("empty.txt", [] { return std::string(); }), ends::notComputed,
      shortfall("empty.txt", 0), reading("empty.txt")},
     {"FewerValues", {"short.txt"}, file("short.txt", [] { return values(kInputValues - 1); }), ends::notComputed,
      shortfall("short.txt", kInputValues - 1), reading("short.txt")},
+    // Nothing computed: an earlier result stays the link it was, or keeps its permissions.
+    {"FewerValuesOutputIsLink", {"short.txt"},
+     [](const std::string& d) {
+         fs::rename(d + "/dense.out", d + "/kept.out");
+         fs::create_symlink("kept.out", d + "/dense.out");
+         spit(d + "/short.txt", "1 2 3\n");
+     },
+     ends::notComputed, shortfall("short.txt", 3), reading("short.txt")},
+    {"FewerValuesOutputMode", {"short.txt"},
+     [](const std::string& d) {
+         ::chmod((d + "/dense.out").c_str(), 0640);
+         spit(d + "/short.txt", "1 2 3\n");
+     },
+     ends::notComputed, shortfall("short.txt", 3), reading("short.txt")},
     {"BinaryGarbageAndNul", {"bin.dat"}, file("bin.dat", garbage), ends::notComputed, shortfall("bin.dat", 2),
      reading("bin.dat")},
     // Number notation: the count in the message shows what each line yielded. Words for infinity
@@ -240,7 +291,8 @@
 // The sanitizer build runs the whole network once, in this row.
 constexpr const char* kSanitizedNetworkRow = "SurplusValues";
 
-class Velmora : public testing::TestWithParam<cliCase> {
+// A fresh directory that holds the "dense.out" marker.
+class WorkingDirectory : public testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/vexa-cli-XXXXXX";
@@ -255,13 +307,53 @@
     std::string _dir;
 };
 
+class Velmora : public WorkingDirectory, public testing::WithParamInterface<cliCase> {};
+
+// The rows rest on the comparison of snapshots, so it must show what a run could do to the directory.
+TEST_F(WorkingDirectory, ComparisonShowsPermissions) {
+    const std::string out = _dir + "/dense.out";
+    ASSERT_EQ(::chmod(out.c_str(), 0644), 0);
+    const auto before = snapshot(_dir);
+    EXPECT_EQ(changes(before, snapshot(_dir)), "");
+
+    ASSERT_EQ(::chmod(out.c_str(), 0600), 0);
+    std::string shown = changes(before, snapshot(_dir));
+    EXPECT_NE(shown.find("changed: dense.out from "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("mode 0644 to "), std::string::npos) << shown;
+    EXPECT_NE(shown.find("mode 0600\n"), std::string::npos) << shown;
+
+    ASSERT_EQ(::chmod(out.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(_dir.c_str(), 0500), 0);
+    shown = changes(before, snapshot(_dir));
+    EXPECT_NE(shown.find("changed: . from <dir>"), std::string::npos) << shown;
+}
+
+TEST_F(WorkingDirectory, ComparisonShowsLinks) {
+    const std::string out = _dir + "/dense.out";
+    const auto before = snapshot(_dir);
+    fs::rename(out, _dir + "/kept.out");
+    fs::create_symlink("kept.out", out);
+    ASSERT_EQ(slurp(out), kMarker);  // read through the link, nothing has changed
+    const std::string shown = changes(before, snapshot(_dir));
+    EXPECT_NE(shown.find("changed: dense.out from "), std::string::npos) << shown;
+    EXPECT_NE(shown.find(" to <link to kept.out>\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("new: kept.out "), std::string::npos) << shown;
+}
+
+TEST_F(WorkingDirectory, UnreadableFileIsNotTakenForEmpty) {
+    if (::geteuid() == 0) GTEST_SKIP() << "running as root: permissions do not stop root from reading";
+    const std::string out = _dir + "/dense.out";
+    ASSERT_EQ(::chmod(out.c_str(), 0), 0);
+    EXPECT_EQ(digest(out), std::to_string(kMarker.size()) + " bytes, contents not readable");
+}
+
 TEST_P(Velmora, ShowsWhatHappenedAndKeepsEarlierResult) {
     const cliCase& c = GetParam();
     const bool network = c.end == ends::computed || c.end == ends::notWritten;
     if (kSanitized && network && std::string(c.label) != kSanitizedNetworkRow)
         GTEST_SKIP() << "the sanitizer build runs the whole network once, in row " << kSanitizedNetworkRow;
     if (c.needsUser && ::geteuid() == 0)
-        GTEST_SKIP() << "running as root: directory permissions do not stop root from writing";
+        GTEST_SKIP() << "running as root: permissions do not stop root from reading or writing";
 
     c.prepare(_dir);
     auto before = snapshot(_dir);
@@ -279,17 +371,18 @@
         EXPECT_EQ(r.out, c.out);
     }
 
+    auto after = snapshot(_dir);  // before the chmod: the directory's own permissions are compared too
     ::chmod(_dir.c_str(), 0755);
-    auto after = snapshot(_dir);
     if (c.end == ends::computed) {
         // Only dense.out changed: a new result replaced the marker, and no temporary file is left.
         ASSERT_TRUE(after.count("dense.out"));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(_dir + "/dense.out")));
         const std::string result = slurp(_dir + "/dense.out");
         EXPECT_NE(result, kMarker);
         EXPECT_FALSE(result.empty());
         after["dense.out"] = before["dense.out"];
     }
-    EXPECT_TRUE(after == before) << "the working directory changed";
+    EXPECT_TRUE(after == before) << "the working directory changed:\n" << changes(before, after);
 
     if (c.maxRssKiB) {
         // The same program on a file of three values gives the fixed part of the peak (the heap
